When a rule is refused as an unknown name, the message says only that no such name is known and points to the help list. A slip such as "HihgLife" leaves the user to search that list. If the typed name is one typing slip away from a known name, the message should also suggest that name and its B/S string. The rule must still be refused, and the present wording must stay.

The branch that handles unknown names runs when the text holds no digit and at least one character outside "bs/_". It always fails with the same sentence, whatever was typed. That sentence gives a few example names and points to 'tablife-kit rule --help', but it says nothing about how close the text came to a name. For "HihgLife" the user learns that the name is unknown, although the known name differs only by two swapped letters. The table of names is already within reach through NamedRules(), and each row carries both the name and its rule, so the branch can offer a useful hint.

I keep the refusal and append a question to the message. Accepting the near name silently would be wrong, because a guess would then decide which rule runs, and a word that merely resembles a name would start a world the user did not ask for. A full edit distance with a threshold is the other obvious choice, but it needs a tuned limit and counts a swap of two neighbours as two errors. The common slips are one character added, dropped or replaced, or two neighbours swapped. OneSlipApart tests exactly these: it strips the common prefix and suffix and looks at what remains. It takes linear time, so a very long text costs little.

Both sides have to be compared in the same form. FindNamedRule ignores case, spaces, '&', '_', '-' and apostrophes, so PlainName lowers the letters and drops those characters, and tabs as well. Without this step, "daynihgt" would differ from "Day & Night" by its missing '&' as well as by the swap, and the hint would be lost. The message shows the name as the table writes it, not in the reduced form.

With "HihgLife", the present lines give the fixed sentence ending in "else give B/S counts". Under the new lines, "hihglife" and "highlife" reduce to "hg" and "gh", which is a swap, so the same sentence goes on with "; did you mean HighLife (B36/S23)?". With "HigLife" the remainders are empty and "h", which also counts as one slip. A word such as "nonsense" most likely has no neighbour in the table; closest then stays empty and the message is what it is today. If several names are one slip away, the first row wins, and since a rule's usual name comes first among its rows, that is a sensible choice.

The hint goes at the end so that the existing text stays in one piece for anything that looks for part of it. Callers that pass a null error still get false, and the short search is simply wasted for them. A test should pin down the swap, the dropped letter, an extra letter, a replaced letter and a name with punctuation. It should also check that a distant word gets no question and that ParseRule still returns false when there is a hint.

@@ -133,6 +133,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned char>(c));
   return text;
+}
+
+// A rule's name without case and without the characters FindNamedRule passes over, for comparing.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name)
+    if (std::string_view(" \t&_-'").find(c) == std::string_view::npos)
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// Whether one character added, dropped or replaced, or two neighbours swapped, turns `a` into `b`.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // What is left between the common start and the common end is where the two differ.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 // What a bounded-grid suffix of Golly's, after the ':', makes of the plane.
@@ -330,8 +348,17 @@
     if (text.find_first_of("0123456789") == std::string::npos && text.find_first_not_of("bs/_") != std::string::npos) {
       // Strings made up of just b, s, '/' and '_' do not come here, because B/S is a valid rule
       // with two empty sets.
+      // A near miss is only suggested, never taken: the user has to say which rule is meant.
+      const std::string typed = PlainName(text);
+      std::string closest;
+      for (const NamedRule& known : NamedRules()) {
+        if (!OneSlipApart(typed, PlainName(known.name))) continue;
+        closest = "; did you mean " + std::string(known.name) + " (" + std::string(known.rule) + ")?";
+        break;
+      }
       return Fail("no rule of that name is known here; names are those of LifeWiki's Life-like rules (Life, "
-                  "HighLife, Seeds, Day & Night, ...: 'tablife-kit rule --help' lists them), else give B/S counts");
+                  "HighLife, Seeds, Day & Night, ...: 'tablife-kit rule --help' lists them), else give B/S counts" +
+                  closest);
     }
     return true;
   }
